The step editor test drives the pitch and velocity panels, a tone cell, a rotation, the length marker, the Type slider and the Fixed Note switch in one long case, so the first failure hides every control after it. That case never drags the gate or flam panel, and never checks that a control leaves the rest of the stored pattern alone. Give each of these controls its own case that pins down the stored pattern, and cover all four panels. Also cover received length, type and tone changes, changes to a pattern that is not shown, and the tone map's sliders.

The method eachControlSendsItsChangeOncePerStep builds one Opened and then works through seven controls in a row. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the pitch panel means that the velocity panel, the tone cell, the rotation, the ruler, the slider and the switch are not checked in that run. The report also names only the long method, which says little about which control broke.

The second weakness is what the method compares. For each control it checks the messages sent and, for most of them, a bar, a cell or a caption. The stored pattern enters only in the last line, where it is compared with the simulated instrument's memory. If a change were applied to a wrong field in the same way on both sides, the two would still agree. What I want to state is that one control changes one field and leaves the other bytes as they were.

The most direct way to state this is to copy the record when the case starts, write the expected field into the copy, and compare the whole record with it. The record's layout is public through ArpStepByte, ArpPatternLengthByte and ArpPatternCommonByte, and SetByte and SetBit are the usual way to write it. The comparison with the instrument stays as well, because it answers a different question: whether the two ends hold the same pattern.

Splitting the method costs one Opened per case, which means more windows are built. I accept that. The alternative is to keep one journey and only add record checks between its steps, but then the first failure would still hide the later controls, and each expectation would depend on everything done before it.

The splits fall where the method already changes subject. None of the controls seems to need the result of an earlier one. The rotation moves tone 11 from step 9 to step 10, and the earlier press on tone 2 at step 5 has no bearing on it. The Type slider does not depend on the length having become 48. I therefore expect the same messages from a fresh editor as from the shared one.

The gate and flam panels need drags of their own. The existing pitch drag goes above the panel at step 3 and below it at step 4, and that gesture suits all four panels, so I make it a data-driven case with one row per panel. The field is 1 plus the panel index and the parameter is 6 plus the panel index, which follows the order in which the pattern record's header describes the step fields and the parameters 6 to 9.

I do not want to guess the exact limits of the gate and flam panels, because the lines at hand do not give them. The data-driven case therefore checks a relation instead: the value carried by each message equals the value then stored, it is higher than before at step 3 and lower than before at step 4, and the bar at step 3 has grown. The exact limits of the pitch panel and the top of the velocity panel stay pinned in their own cases.

Comparing a message with the store needs a small decoder. Take the pitch change with 0x7F and 0x50: 127 times 128 plus 80 is 16336, and subtracting 16384 gives -48. The stored byte is 208, which ArpStepSigned reads as -48 because it is above 99. Today that input is checked through the message, the bar and the caption "-48". Afterwards the record must also hold exactly that byte at step 4, with 48 at step 3 and no other difference. For the velocity change, 0x01 and 0x00 decode to 128, which is stored as the plain byte 128.

The tone cell is pressed only once today, which shows that a tone can be turned on but not off. I press tone 2 at step 5, then tone 9 at the same step, then tone 2 again. The second press matters because tones 9 to 12 live in field 5 while tones 1 to 8 live in field 6, so zero-based tone 9 must set bit 1 of the other byte and send parameter 19. The third press must send the value 0 and clear the cell.

The rotation is checked for one move only, from step 9 to step 10, although its comment speaks of moving within the 16 steps. The interesting case is the edge. Five more moves bring tone 11 to step 15, and the next one must bring it to step 0 and not to step 16. For that last move I check the number of messages, the cells and the whole record, but not the order of the two messages, since I have no reason to demand one order at the wrap.

Two smaller gaps close naturally along the way. Hovering over the ruler must send nothing before the end marker is taken hold of, because StepRuler reports hovering too and the window has to tell it from a drag. The Fixed Note switch is only ever turned off, so I turn it on again and expect the value 1 and an enabled tone label. The Type slider at 3 with Fixed Note off gives 12 in the common byte, and switching Fixed Note back on adds bit 4.

The receiving side has similar gaps. The present case receives a gate change and a tone bit for the shown pattern, and it checks the display but not the store. I add the store there. I also add a case for the common fields: a received length of 24 must put the ruler's end at column 23 and show "24", and the type, a tone's note and Fixed Note must redraw as well, all without anything being sent back.

A change that names another pattern deserves its own case. The pattern record's header says that notifications go out only when the change names the shown pattern. I send a gate of 30 at step 9 to the next user pattern and check that its record holds it, while the shown record, bar and caption stay as they were. Selecting that pattern must then draw the bar at 102 - 30, which proves that the stored value is the one shown later. In the Tone Map, a key press is checked but a slider is not, so I move the slider of tone 5 to 64 while tone 3 was the one assigned by key.

Pumping the rig and draining the parameter queues would now be repeated in every receiving case, so the fixture gets one helper for it, and a press with its release becomes a helper too. Record takes an optional pattern number, and existing calls without an argument still mean the shown pattern. The exact checks for messages, bars and captions all remain. What I still rely on by inference is that flam encodes negative values as pitch does, which is probable because both are described as signed step bytes.

@@ -1,7 +1,8 @@
 // The pattern step editor and the Pattern Tone Map, opened as the Arpeggiator window's "Edit"
 // opens them: each control sends its one 6Dh change, the loopback and the instrument's own
 // changes redraw cells, bars and captions without sending back, and the tone names follow the
-// map's choice in both windows.
+// map's choice in both windows. A control's change reaches its own field of the stored pattern
+// and no other; a change to a pattern that is not shown is stored and draws nothing.
 #include "drums_arp/ui/banks_arp.h"
 
 #include <QApplication>
@@ -86,6 +87,11 @@
 void DragTo(QWidget* w, QPoint at) {
     Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
+// The left button pressed and let go at a point, or at the widget's centre.
+void Tap(QWidget* w, QPoint at = {}) {
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
 void Release(QWidget* w, QPoint at) {
     Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
@@ -123,7 +129,26 @@
         rig.transport.ClearSent();
         return sent;
     }
-    Bytes& Record() { return rig.state.EditorMemory.PatternStore[5 + Pattern]; }
+    // User pattern n as stored; the one the editor opens on unless another is named.
+    Bytes& Record(int n = Pattern) {
+        return rig.state.EditorMemory.PatternStore[static_cast<size_t>(5 + n)];
+    }
+    // The stored value of a step's field, 1 pitch .. 4 flam.
+    int StepValue(int step, int field) {
+        const int stored = GetByte(Record(), ArpStepByte(step, field));
+        return field == 1 || field == 4 ? ArpStepSigned(stored) : stored;
+    }
+    // A change made on the instrument, received and applied as at the next tick.
+    void Receive(int pattern, int step, int tone, int parameter, int value) {
+        rig.instrument.ChangeArpParameter(pattern, step, tone, parameter, value);
+        rig.Pump();
+        DrainParameterQueues(rig.state);
+    }
+    // The value a 6Dh change carries: fourteen bits, signed.
+    static int ValueIn(const Bytes& change) {
+        const int value = GetByte(change, 13) * 128 + GetByte(change, 14);
+        return value < 8192 ? value : value - 16384;
+    }
     // The 6Dh change of user pattern 12 as sent.
     static Bytes Change(int step, int tone, int parameter, int hi, int lo) {
         return MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x6D, 0x00, 0x00, Pattern, step, tone, 0x00,
@@ -156,12 +181,52 @@
         SaveShot(o.editor, QStringLiteral("banks_arp"));
     }
 
-    // One 6Dh per control and per step: a drag across two steps of the pitch panel, above and
-    // below it; the velocity panel's top; a tone cell; a rotation; the end marker far right; the
-    // Type slider; the Fixed Note switch.
-    void eachControlSendsItsChangeOncePerStep() {
-        Opened o;
-        BANKS_Arp& w = *o.editor;
+    // Each panel dragged above its top at one step and below its bottom at the next: one 6Dh per
+    // step, carrying the value the store then holds, and no other byte of the pattern changed.
+    void eachPanelSendsWhatItStores_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("pitch") << 0;
+        QTest::newRow("gate") << 1;
+        QTest::newRow("velocity") << 2;
+        QTest::newRow("flam") << 3;
+    }
+    void eachPanelSendsWhatItStores() {
+        QFETCH(int, panel);
+        const int field = 1 + panel, parameter = 6 + panel;
+        Opened o;
+        StepBars* bars = o.editor->Panel(static_cast<StepPanel>(panel));
+        Bytes expected = o.Record();
+        const int raised = o.StepValue(3, field), lowered = o.StepValue(4, field);
+        const int barHeight = bars->Bar(3).height();
+        const int below = bars->height() + 3;
+        Press(bars, o.Column(3, bars->height() / 2));
+        DragTo(bars, o.Column(3, -5));
+        DragTo(bars, o.Column(3, -9));
+        DragTo(bars, o.Column(4, below));
+        DragTo(bars, o.Column(4, below + 6));
+        Release(bars, o.Column(4, below + 6));
+
+        const auto sent = o.Take();
+        QCOMPARE(sent.size(), size_t{2});
+        for (int i = 0; i < 2; ++i) {
+            const Bytes& change = sent[static_cast<size_t>(i)];
+            const int stored = o.StepValue(3 + i, field);
+            QCOMPARE(GetByte(change, 9), 3 + i);
+            QCOMPARE(GetByte(change, 12), parameter);
+            QCOMPARE(Opened::ValueIn(change), stored);
+            SetByte(expected, ArpStepByte(3 + i, field), stored);
+        }
+        QVERIFY(o.StepValue(3, field) > raised);
+        QVERIFY(o.StepValue(4, field) < lowered);
+        QVERIFY(bars->Bar(3).height() > barHeight);
+        QCOMPARE(o.Record(), expected);
+    }
+
+    // One 6Dh per step: a drag across two steps of the pitch panel, above and below it.
+    void thePitchPanelSendsItsLimitsOncePerStep() {
+        Opened o;
+        BANKS_Arp& w = *o.editor;
+        Bytes expected = o.Record();
         StepBars* pitch = w.Panel(StepPanel::Pitch);
         Press(pitch, o.Column(3, 40));
         DragTo(pitch, o.Column(3, -5));
@@ -175,7 +240,16 @@
         QCOMPARE(pitch->Bar(4).top(), pitch->height() / 2);
         QCOMPARE(TextOf(w.Control("ComTP", 0)), QStringLiteral("-48"));
         QCOMPARE(TextOf(w.Control("StepNo")), QStringLiteral("5"));
-
+        SetByte(expected, ArpStepByte(3, 1), 48);
+        SetByte(expected, ArpStepByte(4, 1), -48);
+        QCOMPARE(o.Record(), expected);
+        QCOMPARE(o.rig.instrument.memory.patterns[Pattern], o.Record());
+    }
+
+    void theTopOfTheVelocityPanelIsKey() {
+        Opened o;
+        BANKS_Arp& w = *o.editor;
+        Bytes expected = o.Record();
         StepBars* velocity = w.Panel(StepPanel::Velocity);
         Press(velocity, o.Column(2, 50));
         DragTo(velocity, o.Column(2, 0));
@@ -185,33 +259,101 @@
         // Releasing selects the step's velocity in the value list, not its pitch.
         QVERIFY(w.Scroller()->isVisible());
         QCOMPARE(w.Scroller()->currentText(), QStringLiteral("128"));
-
-        PictureGrid* grid = w.ToneGrid();
-        QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(2, 5).center());
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(2, 5).center());
+        SetByte(expected, ArpStepByte(2, 3), 128);
+        QCOMPARE(o.Record(), expected);
+        QCOMPARE(o.rig.instrument.memory.patterns[Pattern], o.Record());
+    }
+
+    // A cell turns its tone on and, pressed again, off; tones 0-7 and 8-11 of a step are kept in
+    // two bytes, and neither press disturbs the other tones.
+    void aToneCellTurnsItsToneOnAndOff() {
+        Opened o;
+        PictureGrid* grid = o.editor->ToneGrid();
+        Bytes expected = o.Record();
+        Tap(grid, grid->CellRect(2, 5).center());
         QCOMPARE(o.Take(), std::vector<Bytes>{Opened::Change(5, 2, 12, 0x00, 0x01)});
         QCOMPARE(grid->CellState(2, 5), 1);
-
+        SetBit(expected, ArpStepByte(5, 6), 2, true);
+        QCOMPARE(o.Record(), expected);
+
+        Tap(grid, grid->CellRect(9, 5).center());
+        QCOMPARE(o.Take(), std::vector<Bytes>{Opened::Change(5, 9, 19, 0x00, 0x01)});
+        QCOMPARE(grid->CellState(9, 5), 1);
+        SetBit(expected, ArpStepByte(5, 5), 1, true);
+        QCOMPARE(o.Record(), expected);
+
+        Tap(grid, grid->CellRect(2, 5).center());
+        QCOMPARE(o.Take(), std::vector<Bytes>{Opened::Change(5, 2, 12, 0x00, 0x00)});
+        QCOMPARE(grid->CellState(2, 5), 0);
+        SetBit(expected, ArpStepByte(5, 6), 2, false);
+        QCOMPARE(o.Record(), expected);
+        QCOMPARE(o.rig.instrument.memory.patterns[Pattern], o.Record());
+    }
+
+    void aRotationWrapsAtThePatternsLength() {
+        Opened o;
+        BANKS_Arp& w = *o.editor;
+        PictureGrid* grid = w.ToneGrid();
+        Bytes expected = o.Record();
         // Tone 11 sounds at step 9 only: within the 16 steps it moves to 10.
-        QTest::mousePress(w.Control("MoveR", 11), Qt::LeftButton);
-        QTest::mouseRelease(w.Control("MoveR", 11), Qt::LeftButton);
+        Tap(w.Control("MoveR", 11));
         QCOMPARE(o.Take(), (std::vector<Bytes>{Opened::Change(9, 11, 21, 0x00, 0x00),
                                                Opened::Change(10, 11, 21, 0x00, 0x01)}));
-
+        for (int step = 11; step < 16; ++step) {
+            Tap(w.Control("MoveR", 11));
+            QCOMPARE(o.Take().size(), size_t{2});
+            QCOMPARE(grid->CellState(11, step - 1), 0);
+            QCOMPARE(grid->CellState(11, step), 1);
+        }
+        // From the last step played round to the first, not on to step 16.
+        Tap(w.Control("MoveR", 11));
+        QCOMPARE(o.Take().size(), size_t{2});
+        QCOMPARE(grid->CellState(11, 15), 0);
+        QCOMPARE(grid->CellState(11, 16), 0);
+        QCOMPARE(grid->CellState(11, 0), 1);
+        SetBit(expected, ArpStepByte(9, 5), 3, false);
+        SetBit(expected, ArpStepByte(0, 5), 3, true);
+        QCOMPARE(o.Record(), expected);
+        QCOMPARE(o.rig.instrument.memory.patterns[Pattern], o.Record());
+    }
+
+    // The end marker dragged far right gives the longest pattern; hovering alone sends nothing.
+    void theEndMarkerSetsTheLength() {
+        Opened o;
+        BANKS_Arp& w = *o.editor;
+        Bytes expected = o.Record();
         StepRuler* ruler = w.Ruler();
+        Send(ruler, QEvent::MouseMove, o.Column(3, 5), Qt::NoButton, Qt::NoButton);
+        QVERIFY(o.Take().empty());
         Press(ruler, ruler->EndMarker().center());
         DragTo(ruler, QPoint(ruler->width() + 200, 5));
         Release(ruler, QPoint(ruler->width() + 200, 5));
         QCOMPARE(o.Take(), std::vector<Bytes>{Opened::Change(0, 0, 2, 0x00, 48)});
         QCOMPARE(ruler->End(), 47);
         QCOMPARE(TextOf(w.Control("ComSP", 2)), QStringLiteral("48"));
-
+        SetByte(expected, ArpPatternLengthByte, 48);
+        QCOMPARE(o.Record(), expected);
+        QCOMPARE(o.rig.instrument.memory.patterns[Pattern], o.Record());
+    }
+
+    void theTypeSliderAndTheFixedNoteSwitchShareTheirByte() {
+        Opened o;
+        BANKS_Arp& w = *o.editor;
+        Bytes expected = o.Record();
         qobject_cast<Slider*>(w.Control("ComTV", 0))->SetValue(3);
         QTest::mouseClick(w.Control("FixN"), Qt::LeftButton);
         QCOMPARE(o.Take(), (std::vector<Bytes>{Opened::Change(0, 0, 0, 0x00, 0x03),
                                                Opened::Change(0, 0, 3, 0x00, 0x00)}));
         QCOMPARE(TextOf(w.Control("ComSP", 0)), QStringLiteral("UP+DOWN"));
         QVERIFY(!w.Control("ToneN", 0)->isEnabled());
+        SetByte(expected, ArpPatternCommonByte, 3 << 2);
+        QCOMPARE(o.Record(), expected);
+
+        QTest::mouseClick(w.Control("FixN"), Qt::LeftButton);
+        QCOMPARE(o.Take(), std::vector<Bytes>{Opened::Change(0, 0, 3, 0x00, 0x01)});
+        QVERIFY(w.Control("ToneN", 0)->isEnabled());
+        SetBit(expected, ArpPatternCommonByte, 4, true);
+        QCOMPARE(o.Record(), expected);
         QCOMPARE(o.rig.instrument.memory.patterns[Pattern], o.Record());
     }
 
@@ -221,18 +363,63 @@
         Opened o;
         BANKS_Arp& w = *o.editor;
         w.ShowArpStepNumber(3);
-        o.rig.instrument.ChangeArpParameter(Pattern, 9, 0, 7, 30);
-        o.rig.Pump();
-        DrainParameterQueues(o.rig.state);
+        Bytes expected = o.Record();
+        o.Receive(Pattern, 9, 0, 7, 30);
         QCOMPARE(TextOf(w.Control("ComTP", 1)), QStringLiteral("30%"));
         QCOMPARE(w.Panel(StepPanel::Gate)->Bar(9).top(), 102 - 30);
         QCOMPARE(TextOf(w.Control("StepNo")), QStringLiteral("4"));
         QCOMPARE(o.rig.state.selection.ShownArpStep, 3);
-        o.rig.instrument.ChangeArpParameter(Pattern, 20, 6, 16, 1);
-        o.rig.Pump();
-        DrainParameterQueues(o.rig.state);
+        o.Receive(Pattern, 20, 6, 16, 1);
         QCOMPARE(w.ToneGrid()->CellState(6, 20), 1);
+        SetByte(expected, ArpStepByte(9, 2), 30);
+        SetBit(expected, ArpStepByte(20, 6), 6, true);
+        QCOMPARE(o.Record(), expected);
         QVERIFY(o.Take().empty());
+    }
+
+    // The fields of the whole pattern changed on the instrument: length, Type, a tone's note and
+    // Fixed Note show at once, and nothing goes back.
+    void receivedCommonChangesRedrawTheirControls() {
+        Opened o;
+        BANKS_Arp& w = *o.editor;
+        Bytes expected = o.Record();
+        o.Receive(Pattern, 0, 0, 2, 24);
+        QCOMPARE(TextOf(w.Control("ComSP", 2)), QStringLiteral("24"));
+        QCOMPARE(w.Ruler()->End(), 23);
+        o.Receive(Pattern, 0, 0, 0, 3);
+        QCOMPARE(TextOf(w.Control("ComSP", 0)), QStringLiteral("UP+DOWN"));
+        o.Receive(Pattern, 0, 3, 5, 60);
+        QCOMPARE(TextOf(w.Control("ToneN", 3)), QStringLiteral("C4"));
+        o.Receive(Pattern, 0, 0, 3, 0);
+        QVERIFY(!w.Control("ToneN", 0)->isEnabled());
+        SetByte(expected, ArpPatternLengthByte, 24);
+        SetByte(expected, ArpPatternCommonByte, 3 << 2);
+        SetByte(expected, ArpToneNoteByte + 3, 60);
+        QCOMPARE(o.Record(), expected);
+        QVERIFY(o.Take().empty());
+    }
+
+    // A change to a pattern that is not shown is stored and draws nothing, until that pattern is
+    // chosen.
+    void aReceivedChangeToAnotherPatternIsOnlyStored() {
+        Opened o;
+        BANKS_Arp& w = *o.editor;
+        StepBars* gate = w.Panel(StepPanel::Gate);
+        const Bytes shown = o.Record();
+        Bytes other = o.Record(Pattern + 1);
+        const QRect bar = gate->Bar(9);
+        const QString caption = TextOf(w.Control("ComTP", 1));
+        o.Receive(Pattern + 1, 9, 0, 7, 30);
+        SetByte(other, ArpStepByte(9, 2), 30);
+        QCOMPARE(o.Record(Pattern + 1), other);
+        QCOMPARE(o.Record(), shown);
+        QCOMPARE(gate->Bar(9), bar);
+        QCOMPARE(TextOf(w.Control("ComTP", 1)), caption);
+        QVERIFY(o.Take().empty());
+
+        w.SelectPattern(Pattern + 1);
+        QCOMPARE(TextOf(w.Control("Desc")), QStringLiteral("013 Pattern 13      "));
+        QCOMPARE(gate->Bar(9).top(), 102 - 30);
     }
 
     // In sequencer mode a pattern chosen in the editor's list is the song arpeggiator's, is shown
@@ -334,6 +521,14 @@
         QCOMPARE(map->ToneN(3)->text(), QStringLiteral("C4"));
         QCOMPARE(TextOf(o.editor->Control("ToneN", 3)), QStringLiteral("C4"));
 
+        // Another tone's slider sends the note of its own tone.
+        map->KeySel(5)->SetValue(64);
+        QCOMPARE(o.Take(), std::vector<Bytes>{Opened::Change(0, 5, 5, 0x00, 64)});
+        QCOMPARE(GetByte(o.Record(), ArpToneNoteByte + 5), 64);
+        QCOMPARE(GetByte(o.Record(), ArpToneNoteByte + 3), 60);
+        QCOMPARE(map->ToneN(5)->text(), QStringLiteral("E4"));
+        QCOMPARE(TextOf(o.editor->Control("ToneN", 5)), QStringLiteral("E4"));
+
         Bytes& kit = o.rig.Kit(0);
         SetByte(kit, 17 + 32 * 36 + 3, 101);  // key 36 plays "Tom 1-Hi"
         map->findChild<QAction*>(QStringLiteral("mnuM1"))->trigger();
